The edition tests for the AI models leave some refusals half checked. Wrong model sizes are only tried on both models at once, so a status that lets one bad model spoil the other would pass. No status is read for the standard edition without the models switch, where the user's Library should serve. When the engine cannot run, only the status record is checked, although the upscale and drawing jobs should refuse with the same sentence and start no engine. Please cover these cases and keep every existing check.

`placeModels` writes two models under one root: the upscaler with its single file `x4.bin`, and the drawing model with `d.bin`, `l.bin` and `v.bin`. Its one flag, `exact`, becomes one offset, `off`, which is added to every size in both `model.json` files. The tests can therefore have two good models or two bad ones, but never one of each.

That matters because the status record has a separate entry for each feature. With both models spoiled together, a mistake that lets the drawing model's wrong size hide a good upscaler gives the expected result anyway. The only case with wrong sizes, `Where::libraryWrongSizes`, expects both features to be refused, so it cannot tell independent judgement from shared judgement.

The second gap is the standard edition without the models switch. `FoldersSearched` already removes `QIV_TEST_MODELS` from a copy of the settings and compares folder lists. The status table, however, calls `configure` and goes straight on to `running`, so the variable is always set there. For that edition, nothing shows that a model lying in the user's Library without the switch leads to a usable status.

The third gap is in the last test. Its loop ends after the two `contains("get")` checks and never starts a job. The page reads the status, but the person who presses the button gets the job's message. The two could drift apart for the engine's reason without any test failing, whereas for the table's refusals the job message is already compared.

For the sizes, I give `placeModels` one flag per model and turn the offset into two byte counts. With both flags true, the upscaler is listed with 4 bytes and each drawing file with 1, which is what `exact` gives today. With both false, the counts are 5 and 2, again as today. The existing cases therefore keep their fixtures, and just the mixed combinations are new.

Take a wrong drawing model beside a good upscaler. Today the nearest call passes `exact` as false, so `x4.bin` is listed with 5 bytes although it holds 4, and both features are refused. With separate flags, `x4.bin` is listed with 4 and `d.bin` with 2. The upscale entry must then be `ready`, and the draw entry must carry `kKorvelNoDrawModel`.

The opposite mixture is just as useful. The upscaler is listed with 5 bytes and the drawing files with their true size of 1. The upscale entry must name the missing upscaler through `kKorvelNoUpscaler`, while the draw entry must get past the file check and be refused with `kHeavy`. That second sentence is the proof that the drawing model was accepted, because the table's wrong-size case gives `kKorvelNoDrawModel` instead.

I considered replacing `Where` with separate columns for the folder, the sizes and the switch. That would be tidier in theory, but every existing row would have to be rewritten, and a reviewer would have to check each one again for an accidental change. `Where` already mixes place and size in `libraryWrongSizes`, so three more enumerators follow the table's present habit and leave the existing rows as they stand.

For the missing switch, the variable has to be erased after `configure`, since `configure` sets it every time. `FoldersSearched` already contains exactly that code, so I move it into the fixture and call it from both tests. The comment that explains why a copy of the settings is needed moves with it. The order in the table test is `configure`, then the removal, then `running`, and the status is read after all three.

The new standard case places exact models in the Library and has no app running. It expects `ready` for the upscaler and `kHeavy` for drawing. `AI::modelFolders` is documented to use the download service's folder for the edition that downloads models, and a test switch may move that folder. With the switch gone, the Library is the user's folder. If the program still looked elsewhere, the upscale entry would no longer be `ready`.

The job checks now sit inside the table loop, and the engine test needs the same ones. Copying them would leave two versions of a subtle sequence: `runUpscale` is read without waiting, while the drawer is waited for through `finished` with the `Drawer` still alive. I move the sequence into one fixture function that takes the two expected records, together with the comments on timing.

That function should take the expected records in the table test, not the actual status. If the status wrongly reported a feature as ready, a check driven by the actual status would skip the job and lose information that the present test gives. Passing `c.upscale` and `c.draw` keeps the present behaviour: a job starts exactly where the table expects a refusal, and its `msg` is compared with the table's own sentence.

In the engine test there are no expected records to pass, so I hand over the status entries themselves. Because the function skips anything not marked as refused, I first check that `ok` is false in both entries; otherwise a wrong value would quietly skip the jobs. The `why` texts are probably already pinned earlier in that loop, which would make the comparison with `msg` an exact one. A `SCOPED_TRACE` with the bundle identifier tells which edition failed.

Each call of the shared function makes its own `EngineScript` and expects `starts()` to be 0 at the end, so the count covers just the jobs of that case or edition. For the engine test this also pins down that no start is attempted after the refusal. `Drawer::problem` and `AI::upscaleProblem` are both documented as giving the first reason a feature cannot run, so the jobs should repeat the status sentence. No production code has to change for any of this.

@@ -62,11 +62,13 @@
   // Lies under the temporary home, so a test can fill and delete it without touching a real user's
   // models.
   fs::path library() const { return home_.path() / "Library/Application Support/Velk/Velk Mendo/models"; }
-  // Both models, complete, under `root`; with `exact` false every size is one byte off.
-  static void placeModels(const fs::path& root, bool exact) {
-    // x4.bin holds 4 bytes and is listed with 4, or with 5 when the sizes must be wrong; the three
+  // Both models, complete, under `root`. Each has a flag of its own: when it is false, every size
+  // in that model's list is one byte off, and the other model is not affected.
+  static void placeModels(const fs::path& root, bool upscalerExact, bool drawingExact) {
+    // x4.bin holds 4 bytes and is listed with 4, or with 5 when its size must be wrong; the three
     // drawing files hold 1 byte and are listed with 1 or 2.
-    int off = exact ? 0 : 1;
+    int upscaleBytes = upscalerExact ? 4 : 5;
+    int drawBytes = drawingExact ? 1 : 2;
     // ASSERT_TRUE needs a function that returns void, which this lambda is. A failed write is
     // reported but leaves just the lambda, so the remaining files are still attempted.
     auto write = [](const fs::path& file, const std::string& bytes) {
@@ -75,12 +77,12 @@
     };
     write(root / "upscale/x4.bin", "four");
     write(root / "upscale/model.json",
-          dumpJson({{"files", Json::array({{{"role", "upscale4"}, {"name", "x4.bin"}, {"bytes", 4 + off}}})}}));
+          dumpJson({{"files", Json::array({{{"role", "upscale4"}, {"name", "x4.bin"}, {"bytes", upscaleBytes}}})}}));
     for (const char* name : {"d.bin", "l.bin", "v.bin"}) write(root / "text-to-image" / name, "x");
     write(root / "text-to-image/model.json",
-          dumpJson({{"files", Json::array({{{"role", "diffusion_model"}, {"name", "d.bin"}, {"bytes", 1 + off}},
-                                           {{"role", "llm"}, {"name", "l.bin"}, {"bytes", 1 + off}},
-                                           {{"role", "vae"}, {"name", "v.bin"}, {"bytes", 1 + off}}})}}));
+          dumpJson({{"files", Json::array({{{"role", "diffusion_model"}, {"name", "d.bin"}, {"bytes", drawBytes}},
+                                           {{"role", "llm"}, {"name", "l.bin"}, {"bytes", drawBytes}},
+                                           {{"role", "vae"}, {"name", "v.bin"}, {"bytes", drawBytes}}})}}));
   }
   // Makes `bundleID` the one running app; an empty string means that no app runs. The other
   // services stay at their Linux defaults, and each call replaces what the previous one installed.
@@ -91,6 +93,37 @@
     services.workspace = workspace;
     platform::installServices(services);
   }
+  // configure() sets the models switch every time, so a run without it has to erase the variable
+  // from a copy of the settings and install that copy.
+  static void removeModelsSwitch() {
+    auto s = settings();
+    s.ENV.erase("QIV_TEST_MODELS");
+    setSettings(s);
+  }
+  // Starts the job of each feature whose record is a refusal, and expects the record's sentence as
+  // the job's message and no start of an engine. A feature that is ready is left alone, because
+  // its job would get past the checks and on to the engine.
+  static void expectJobsRefuse(const Json& upscale, const Json& draw) {
+    // The script is made anew on each call, so a single start by these jobs would show up below.
+    vd::test::EngineScript engine(Json::object());
+    if (upscale["ok"] == false) {
+      const std::string picture = vd::test::pngFile(2, 2, vd::test::solidRGBA(2, 2, 1, 2, 3, 255));
+      std::string t = Dialogs::shared().ticket();
+      AI::runUpscale(picture, t);
+      // Read without waiting: the refusal has to be on the ticket by the time runUpscale()
+      // returns.
+      EXPECT_EQ(Dialogs::shared().result(t)["msg"], upscale["why"]);
+    }
+    if (draw["ok"] == false) {
+      Drawer drawer;
+      std::string t = Dialogs::shared().ticket();
+      drawer.draw({{"prompt", "a cat"}}, t);
+      // The drawer's answer may come from another thread, so this waits for it, and does so while
+      // `drawer` still exists.
+      EXPECT_EQ(finished(t)["msg"], draw["why"]);
+    }
+    EXPECT_EQ(engine.starts(), 0u);
+  }
   std::shared_ptr<FakeMachine> machine_;
 };
 
@@ -112,13 +145,7 @@
   };
   for (const Case& c : cases) {
     configure({{"QIV_TEST_OFFER", "1"}}, c.bundle);
-    // configure() sets the models switch every time, so a run without it has to erase the variable
-    // from a copy of the settings and install that copy.
-    if (!c.modelsSwitch) {
-      auto s = settings();
-      s.ENV.erase("QIV_TEST_MODELS");
-      setSettings(s);
-    }
+    if (!c.modelsSwitch) removeModelsSwitch();
     SCOPED_TRACE(c.bundle + (c.modelsSwitch ? " with" : " without") + " the models switch");
     // Comparing whole lists also fixes the order and rules out a further folder: the user's copy
     // comes first, then the shared one.
@@ -129,7 +156,10 @@
 
 // Every case runs with the offer switch on and a catalogue that offers both models.
 TEST_F(EditionModels, StatusAndJobsPerEdition) {
-  enum class Where { modelsSwitch, library, libraryWrongSizes };
+  // The models switch is set in every case but libraryNoSwitch.
+  enum class Where {
+    modelsSwitch, library, libraryNoSwitch, libraryWrongUpscaler, libraryWrongDrawing, libraryWrongSizes
+  };
   struct Case {
     const char* name;
     std::string bundle;
@@ -154,10 +184,16 @@
        {{"ok", false}, {"why", kHolding}}},
       {"Korvel: the models switch's folder is not searched", kKorvel, Where::modelsSwitch, "",
        {{"ok", false}, {"why", kKorvelNoUpscaler}}, {{"ok", false}, {"why", kKorvelNoDrawModel}}},
+      {"standard: models in the user's Library, without the models switch", kStandard, Where::libraryNoSwitch, "",
+       ready, {{"ok", false}, {"why", kHeavy}}},
+      // One bad model must not spoil the other: the good one is still found and judged further.
+      {"user's Library: only the upscaler's size is wrong", kKorvel, Where::libraryWrongUpscaler, "",
+       {{"ok", false}, {"why", kKorvelNoUpscaler}}, {{"ok", false}, {"why", kHeavy}}},
+      {"user's Library: only the drawing model's sizes are wrong", kKorvel, Where::libraryWrongDrawing, "", ready,
+       {{"ok", false}, {"why", kKorvelNoDrawModel}}},
       {"Korvel: wrong sizes in the user's Library", kKorvel, Where::libraryWrongSizes, "com.velk.mendo",
        {{"ok", false}, {"why", kKorvelNoUpscaler}}, {{"ok", false}, {"why", kKorvelNoDrawModel}}},
   };
-  const std::string picture = vd::test::pngFile(2, 2, vd::test::solidRGBA(2, 2, 1, 2, 3, 255));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary folders last for the whole loop, so models from the previous case must go, or
@@ -167,34 +203,19 @@
     fs::remove_all(library());
     // Exactly one of the two places is filled, so a status of "ok" shows which folder was
     // searched.
-    placeModels(c.models == Where::modelsSwitch ? models_.path() : library(), c.models != Where::libraryWrongSizes);
+    const bool bothWrong = c.models == Where::libraryWrongSizes;
+    placeModels(c.models == Where::modelsSwitch ? models_.path() : library(),
+                !bothWrong && c.models != Where::libraryWrongUpscaler,
+                !bothWrong && c.models != Where::libraryWrongDrawing);
     configure({{"QIV_TEST_OFFER", "1"}}, c.bundle);
+    if (c.models == Where::libraryNoSwitch) removeModelsSwitch();
     running(c.runningApp);
 
     Json status = AI::status();
     EXPECT_EQ(status["upscale"], c.upscale);
     EXPECT_EQ(status["draw"], c.draw);
     // The jobs stop with the same sentence before they start an engine.
-    vd::test::EngineScript engine(Json::object());
-    // A job is started just where the status refuses it; a ready model would get past the checks
-    // and on to the engine.
-    if (c.upscale["ok"] == false) {
-      std::string t = Dialogs::shared().ticket();
-      AI::runUpscale(picture, t);
-      // Read without waiting: the refusal has to be on the ticket by the time runUpscale()
-      // returns.
-      EXPECT_EQ(Dialogs::shared().result(t)["msg"], c.upscale["why"]);
-    }
-    if (c.draw["ok"] == false) {
-      Drawer drawer;
-      std::string t = Dialogs::shared().ticket();
-      drawer.draw({{"prompt", "a cat"}}, t);
-      // The drawer's answer may come from another thread, so this waits for it, and does so while
-      // `drawer` still exists.
-      EXPECT_EQ(finished(t)["msg"], c.draw["why"]);
-    }
-    // The script is made anew for each case, so a single start in this case would show up here.
-    EXPECT_EQ(engine.starts(), 0u);
+    expectJobsRefuse(c.upscale, c.draw);
   }
 }
 
@@ -218,6 +239,12 @@
     // while Korvel must leave it out although the offer switch is on.
     EXPECT_EQ(status["upscale"].contains("get"), bundle == kStandard) << bundle;
     EXPECT_EQ(status["draw"].contains("get"), bundle == kStandard) << bundle;
+    // The jobs give the engine's reason as well. Both records have to be refusals first, or the
+    // jobs would be passed over.
+    SCOPED_TRACE(bundle);
+    EXPECT_FALSE(status["upscale"].value("ok", true));
+    EXPECT_FALSE(status["draw"].value("ok", true));
+    expectJobsRefuse(status["upscale"], status["draw"]);
   }
 }
 
